The queue tests cannot easily place several checks on one connection: the fixture gives every check it submits a connection of its own. The one case in the skip test with a check waiting behind another builds that check by hand, without a tracked connection. Let the fixture put a check on the connection of an earlier one, and use that in the skip test. Also cover three rules for shared connections: their checks run one after another while others pass, a lost connection ends its waiting checks, and a check held for a delay keeps its connection busy.

The fixture's `submit` takes a name such as `late1@C`, splits it into name and source, and uses the whole string as `check.connectionKey`. It also points `check.connection` at a `QObject` that the `Submitted` entry owns through a `unique_ptr`. Two differently named checks therefore always have different keys and different connection objects, and the helper has no way to express two checks on one connection.

The throttle has explicit rules for that situation. Its header says that one check at a time runs per connection, that a further one waits behind it, and that a waiting check whose connection has gone is answered without a start. These rules concern the queue, so they belong with the queue fixture, which already records starts and skips for each check.

The skip test shows the cost of the gap. It fills in a `Check` named `behind` field by field, with its own `isBehindStarted` flag and `behindSkips` list, and calls `m_throttle.submit` and `m_throttle.finish` directly. That repeats the fixture's bookkeeping. It also leaves `connection` unset, so the check shares the key `late1@C` but not the tracked object that a real second login on the same connection would share.

I give `submit` an optional third argument, `connectionOf`, that names the check whose connection is used. When it is empty, the key is `nameAtSource` as today, so a call with one or two arguments keeps its meaning. The alternative is a string syntax such as a suffix on `name@source`, but `submit` splits on the at sign and derives the account from the name, and a third part would make those strings harder to read.

Ownership has to move as well. If `Submitted` keeps a `unique_ptr`, two entries cannot hold the same object. Giving each entry a `shared_ptr` would work for submitting, but a test that wants the connection to vanish would have to reset every holder. A map `m_connections` from connection key to object is clearer: the connection exists once, and removing its key destroys it for all of its checks at the same moment, which is how a dropped connection behaves.

`finish` also has to change. At present it passes `nameAtSource` as the connection key, which is right only while each check has its own connection. The header requires `finish` to get the keys that the check was submitted with. I therefore store `connectionKey` in `Submitted` and pass that instead, because otherwise finishing a shared check would release the wrong connection.

Take `late2@C` as an example. Under the present helper, `submit(QStringLiteral("late2@C"))` yields the key `late2@C` and a new object, so the check does not wait behind `late1@C`. With `late1@C` as the third argument, the key becomes `late1@C` and `check.connection` points at the object made for `late1@C`. The account is still `late` and the source is still `C`, exactly the values that the hand-built check sets. Without the third argument, `late2@C` gives the same key as before.

In the skip test the timing stays as it is. `late2@C` is submitted after 29 seconds, the clock then moves one more second, and `late1@C` times out at the 30 seconds that `maxWaitMs` allows by default. The check behind it has waited one second only, so its `skips` must be empty and the waiting count must be 1. After `r1@A` finishes it must have started. One difference is that its start is now recorded in `m_started`. The failures that follow in that test probably look only at the latest entry, which their own starts replace.

The first new case uses three slots, with `b1@A` and `c1@A` on the connection of `a1@A`, and `d1@A` on its own. Although one slot stays free, only `a1@A` and `d1@A` may start at first. Then `b1@A` follows the finish of `a1@A`, and `c1@A` follows the finish of `b1@A`. I use a different account for each check so that nothing but the connection can hold them apart. The follow-up starts go through `waitFor`, because the header promises that the next check goes on but does not say that it does so within `finish`.

The second case runs `r1@A` in a single slot while `g1@B`, `h1@B` behind it, and `o1@B` on a separate connection wait. Removing the key `g1@B` from `m_connections` must end both `g1@B` and `h1@B` with exactly one `Skip::ConnectionGone` each. I wait for each of them separately, since the sweep could answer `h1@B` only after it has moved up into the place of `g1@B`. The check `o1@B` shares the source but not the connection, so it keeps its place and starts when `r1@A` finishes.

The third case joins the delay with the connection rule. Five failures of `alice` from `A` set a delay of one second, so `alice5@A` is held. `bob1@A` on the same connection has to wait even though `bob` is not delayed, while `bob2@A` on its own connection starts at once, which shows that neither the account nor the source holds `bob1@A` back. After one second `alice5@A` starts, and `bob1@A` still waits until that check finishes.

A few details need care. In `submit` I hold a reference into `m_connections` only until the pointer is stored, with no further insertion into that hash in between. I declare `m_connections` after `m_submitted`, so the connection objects go first at teardown, while the entries that the callbacks point to still exist. I leave the bound of checks per connection out of the new cases, since they concern order and loss, and at most two checks wait behind another in them, below the header's default of 4.

@@ -65,7 +65,7 @@
     {
         QString name;
         QString source;
-        std::unique_ptr<QObject> connection = std::make_unique<QObject>();
+        QString connectionKey;
         bool isStarted = false;
         qint64 startedAtMs = -1;
         QList<Skip> skips;
@@ -81,19 +81,24 @@
         m_throttle.setLimits(limits);
     }
 
-    // name@source, on a connection of its own; the account is the name without its digits.
-    Admission submit(const QString& nameAtSource, bool isKnown = false)
+    // name@source, on a connection of its own or, when given, on the one made for another check;
+    // the account is the name without its digits.
+    Admission submit(const QString& nameAtSource, bool isKnown = false, const QString& connectionOf = QString())
     {
         const QStringList parts = nameAtSource.split(QLatin1Char('@'));
         auto submitted = std::make_shared<Submitted>();
         submitted->name = parts.at(0);
         submitted->source = parts.at(1);
+        submitted->connectionKey = connectionOf.isEmpty() ? nameAtSource : connectionOf;
+        std::shared_ptr<QObject>& connection = m_connections[submitted->connectionKey];
+        if (!connection)
+            connection = std::make_shared<QObject>();
         PasswordCheckThrottle::Check check;
-        check.connectionKey = nameAtSource;
+        check.connectionKey = submitted->connectionKey;
         check.account = accountOf(submitted->name);
         check.source = submitted->source;
         check.isKnown = isKnown;
-        check.connection = submitted->connection.get();
+        check.connection = connection.get();
         check.hasConnection = true;
         Submitted* raw = submitted.get();
         check.start = [this, raw](qint64 startedAtMs) {
@@ -118,7 +123,7 @@
         const Submitted* submitted = m_submitted.value(nameAtSource).get();
         ASSERT_NE(submitted, nullptr);
         ASSERT_TRUE(submitted->isStarted) << nameAtSource.toStdString();
-        m_throttle.finish(nameAtSource, accountOf(submitted->name), submitted->source, outcome,
+        m_throttle.finish(submitted->connectionKey, accountOf(submitted->name), submitted->source, outcome,
                           submitted->startedAtMs);
     }
 
@@ -134,6 +139,8 @@
 
     QStringList m_started;
     QHash<QString, std::shared_ptr<Submitted>> m_submitted;
+    // By connection key; a connection goes when it is removed here.
+    QHash<QString, std::shared_ptr<QObject>> m_connections;
 };
 
 }  // namespace
@@ -449,32 +456,24 @@
     ASSERT_EQ(submit(QStringLiteral("r1@A")), Admission::Admitted);
     ASSERT_EQ(submit(QStringLiteral("gone1@B")), Admission::Admitted);
     ASSERT_EQ(submit(QStringLiteral("late1@C")), Admission::Admitted);
-    // Behind the connection of another that goes on waiting.
-    PasswordCheckThrottle::Check behind;
-    behind.connectionKey = QStringLiteral("late1@C");
-    behind.account = QStringLiteral("late");
-    behind.source = QStringLiteral("C");
-    bool isBehindStarted = false;
-    QList<Skip> behindSkips;
-    behind.start = [&](qint64) { isBehindStarted = true; };
-    behind.skip = [&](Skip skip) { behindSkips << skip; };
-
-    submitted(QStringLiteral("gone1@B"))->connection.reset();
+
+    m_connections.remove(QStringLiteral("gone1@B"));
     ASSERT_TRUE(waitFor([&] { return !submitted(QStringLiteral("gone1@B"))->skips.isEmpty(); }));
     EXPECT_EQ(submitted(QStringLiteral("gone1@B"))->skips, QList<Skip>{Skip::ConnectionGone});
 
     m_nowMs += 29 * Second;
-    ASSERT_EQ(m_throttle.submit(behind), Admission::Admitted);
+    // Behind the check of its connection, which waits still.
+    ASSERT_EQ(submit(QStringLiteral("late2@C"), false, QStringLiteral("late1@C")), Admission::Admitted);
     m_nowMs += Second;
     ASSERT_TRUE(waitFor([&] { return !submitted(QStringLiteral("late1@C"))->skips.isEmpty(); }));
     EXPECT_EQ(submitted(QStringLiteral("late1@C"))->skips, QList<Skip>{Skip::TimedOut});
     // The one behind it has waited a second only: it is in the queue now.
-    EXPECT_TRUE(behindSkips.isEmpty());
+    EXPECT_TRUE(submitted(QStringLiteral("late2@C"))->skips.isEmpty());
     EXPECT_EQ(m_throttle.waitingCheckCount(), 1);
 
     finish(QStringLiteral("r1@A"));
-    ASSERT_TRUE(isBehindStarted);
-    m_throttle.finish(QStringLiteral("late1@C"), QStringLiteral("late"), QStringLiteral("C"), Outcome::Void);
+    ASSERT_TRUE(isStarted(QStringLiteral("late2@C")));
+    finish(QStringLiteral("late2@C"));
 
     // Five failures of "fail" from A while another check of that account from A waits: it waits
     // for the delay and is checked then.
@@ -491,6 +490,71 @@
     finish(QStringLiteral("fail5@A"), Outcome::Valid);
     EXPECT_FALSE(isStarted(QStringLiteral("gone1@B")));
     EXPECT_FALSE(isStarted(QStringLiteral("late1@C")));
+    EXPECT_EQ(m_throttle.pendingCheckCount(), 0);
+}
+
+// A connection's checks go one after another even while slots are free; another connection of the
+// same source does not wait for them.
+TEST_F(PasswordCheckQueueTest, ChecksOfOneConnectionGoOneAfterAnotherWhileOthersPass)
+{
+    setLimits(3);
+    ASSERT_EQ(submit(QStringLiteral("a1@A")), Admission::Admitted);
+    for (const QString& check : {QStringLiteral("b1@A"), QStringLiteral("c1@A")})
+        ASSERT_EQ(submit(check, false, QStringLiteral("a1@A")), Admission::Admitted);
+    ASSERT_EQ(submit(QStringLiteral("d1@A")), Admission::Admitted);
+    EXPECT_EQ(m_started, (QStringList{QStringLiteral("a1@A"), QStringLiteral("d1@A")}));
+
+    finish(QStringLiteral("a1@A"));
+    ASSERT_TRUE(waitFor([&] { return isStarted(QStringLiteral("b1@A")); }));
+    EXPECT_FALSE(isStarted(QStringLiteral("c1@A")));
+    finish(QStringLiteral("b1@A"));
+    ASSERT_TRUE(waitFor([&] { return isStarted(QStringLiteral("c1@A")); }));
+    finish(QStringLiteral("c1@A"));
+    finish(QStringLiteral("d1@A"));
+    EXPECT_EQ(m_throttle.pendingCheckCount(), 0);
+}
+
+// A connection that goes takes its waiting checks with it, the one behind another too; another
+// connection of the same source keeps its place.
+TEST_F(PasswordCheckQueueTest, AGoneConnectionEndsItsWaitingChecksAndNoOthers)
+{
+    setLimits(1);
+    ASSERT_EQ(submit(QStringLiteral("r1@A")), Admission::Admitted);
+    ASSERT_EQ(submit(QStringLiteral("g1@B")), Admission::Admitted);
+    ASSERT_EQ(submit(QStringLiteral("h1@B"), false, QStringLiteral("g1@B")), Admission::Admitted);
+    ASSERT_EQ(submit(QStringLiteral("o1@B")), Admission::Admitted);
+
+    m_connections.remove(QStringLiteral("g1@B"));
+    for (const QString& gone : {QStringLiteral("g1@B"), QStringLiteral("h1@B")}) {
+        ASSERT_TRUE(waitFor([&] { return !submitted(gone)->skips.isEmpty(); }));
+        EXPECT_EQ(submitted(gone)->skips, QList<Skip>{Skip::ConnectionGone});
+    }
+    EXPECT_TRUE(submitted(QStringLiteral("o1@B"))->skips.isEmpty());
+    EXPECT_EQ(m_throttle.waitingCheckCount(), 1);
+    finish(QStringLiteral("r1@A"));
+    ASSERT_TRUE(isStarted(QStringLiteral("o1@B")));
+    finish(QStringLiteral("o1@B"));
+    EXPECT_EQ(m_throttle.pendingCheckCount(), 0);
+}
+
+// A check held for a delay keeps its connection: the next one waits behind it, though its own
+// account is not delayed.
+TEST_F(PasswordCheckQueueTest, ACheckHeldForTheDelayKeepsItsConnectionBusy)
+{
+    setLimits(3);
+    for (int i = 0; i < 5; ++i)
+        run(QStringLiteral("alice%1@A").arg(i), Outcome::Invalid);
+    ASSERT_EQ(submit(QStringLiteral("alice5@A")), Admission::Admitted);
+    ASSERT_EQ(submit(QStringLiteral("bob1@A"), false, QStringLiteral("alice5@A")), Admission::Admitted);
+    run(QStringLiteral("bob2@A"), Outcome::Void);
+    EXPECT_FALSE(isStarted(QStringLiteral("bob1@A")));
+
+    m_nowMs += Second;
+    ASSERT_TRUE(waitFor([&] { return isStarted(QStringLiteral("alice5@A")); }));
+    EXPECT_FALSE(isStarted(QStringLiteral("bob1@A")));
+    finish(QStringLiteral("alice5@A"), Outcome::Valid);
+    ASSERT_TRUE(waitFor([&] { return isStarted(QStringLiteral("bob1@A")); }));
+    finish(QStringLiteral("bob1@A"));
     EXPECT_EQ(m_throttle.pendingCheckCount(), 0);
 }
 
